The mesh tests say that each used light fills the first free slot of its kind, yet the lights they leave unused for being disabled or outside the mask are all ambient, and ambient lights have no slots. A disabled or masked directional, point or spot light that wrongly held its slot would go unnoticed.

Please cover those three kinds, for two different light masks on the same mesh. The lit tests should also share one lit square and one way of checking uniform values, with the existing expectations kept. The lit test's comment should claim only what that test covers.

The comment above `LitMeshesSendEachUsedLightToItsSlot` states the rule I care about: each used light fills the first free slot of its kind, with one slot of each kind here. It then adds that lights beyond the slots, disabled ones and ones outside the mask change nothing. That second sentence is broader than what the test exercises.

In that test the light outside the mask is the ambient light `masked`, and the disabled one is ambient too. Ambient lights add up into the single `u_AmbientLightSourceColor`, so skipping one means leaving a term out of a sum. Directional, point and spot lights compete for a slot, and skipping one of those also means that it must not use the slot up.

These are two different ways to go wrong. Suppose the gathering code dropped a disabled directional light's colour but still counted the light against the one directional slot. The ambient sum would still be 0.6, 0.2, 0.2 and the present checks would still pass, while a model in a real scene would lose its sun because an earlier light had been switched off.

So I want a case in which the unused lights come first. For each of the three kinds I add a disabled light with `LIGHT0`, then an enabled one with `LIGHT1`, then an enabled one with `LIGHT0`. The existing test already depends on lights being taken in the order they are added, since its second directional light is the one with no slot left. The order in the new case is therefore meaningful.

Drawing with mask 1 must pass over the first two lights of each kind and use the third. The directional lights are a white one along x, a blue one pointing down and a red one along negative z. `u_DirLightSourceColor` must read 1, 0, 0 and `u_DirLightSourceDirection` must read 0, 0, -1. If the disabled light held the slot, neither vector would match.

Drawing the same mesh with mask 2 must then select the middle light of each kind. The directional colour becomes 0, 0, 1 with direction 0, -1, 0. The point light moves from 10, 20, 30 with range 50 to 40, 50, 60 with range 20, so its range inverse goes from 0.02 to 0.05. The spot light's range inverse goes from 0.25 to 0.5. Every value checked for mask 2 differs from its mask 1 counterpart, so a draw that kept the earlier uniforms would fail too.

The used directions are limited to negative z and straight down, with lengths 2 and 3. Both directions are already read back within 1e-5 by the present tests, so the new case does not depend on the rounding of a rotation that nothing has checked before. The x direction belongs only to disabled lights, and no value is expected from it.

I leave two things out of the new expectations on purpose. The scene has no ambient light, and I would have to check what the mesh sends for the ambient colour then, so the case does not ask about it. The spot light cone cosines are also left out, because the other two tests already pin them and all the spot lights here use the same angles, so they could not tell one light from another.

A smaller alternative is to add disabled and masked slot lights to the existing lit test. That would mix two questions in one scene and would still draw with one mask only. A separate test keeps the failure readable, and its name can state the slot rule.

A third lit test would, however, repeat a lot of setup. The two present ones each build the same square with normals from 100, 100 to 140, 140, and each has its own loop that looks up a uniform, reads it with `glGetUniformfv` and compares floats. I move the square into `litSquareMesh` and the comparison into `expectUniforms`, which takes a list of `UniformValue` entries. The existing expected values stay exactly where they are.

The two loops differ in one detail that I have to reconcile. One reports a missing uniform with `EXPECT_GE` and then reads at the bad location anyway, while the other stops the test with `ASSERT_GE`. The shared function reports with `EXPECT_GE` and skips to the next uniform. A missing uniform still fails the test in both places, and the remaining names are still checked. The tolerance stays at 1e-5, and the uniform's name still appears in the trace.

`LightUniformsOutliveTheMeshThatSentThem` has a lifetime subtlety, because it holds its objects in `RefPtr` before the autorelease pool is cleared. `MeshVertexData::create` returns an autoreleased object, and the helper only passes that pointer on. The test still assigns it to a `RefPtr<MeshVertexData>` straight away, so the data is retained as before. The helper must not hold anything itself, and it does not.

The new test keeps its two draws in a small table of mask and expected values, and traces the mask, so a failure says which draw and which uniform disagreed. It reuses one mesh and one program state for both draws, because the same object has to follow a changed mask. Like its neighbours, it calls `onExit` on the scene at the end.

Finally, I narrow the comment on the existing lit test. It should say that a directional light beyond the slot, a disabled ambient light and an ambient light outside the mask change nothing, which is what that scene contains. The broader claim about slots moves to the comment of the test that checks it. All of this concerns test code alone, and I expect the new case to pass as things stand, since it follows from the rule that the present comment gives and from a model being lit only by lights whose flag shares a bit with its mask.

@@ -32,6 +32,38 @@
     std::vector<MeshVertexAttrib> attribs = {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12}};
     MeshVertexData::SubMesh part{"part", {0, 1, 2, 2, 1, 3}, box};
     return MeshVertexData::create(vertices, attribs, {part});
+}
+
+// The square from (100, 100) to (140, 140) with normals along z, for the lit program.
+MeshVertexData* litSquareMesh() {
+    std::vector<float> vertices;
+    for (auto [px, py] : {std::pair{100.0f, 100.0f}, {140.0f, 100.0f}, {100.0f, 140.0f}, {140.0f, 140.0f}})
+        vertices.insert(vertices.end(), {px, py, 0.0f, 0.0f, 0.0f, 1.0f});
+    return MeshVertexData::create(vertices,
+                                  {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
+                                   {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12}},
+                                  {MeshVertexData::SubMesh{"part", {0, 1, 2, 2, 1, 3}, AABB()}});
+}
+
+// A uniform's name and the floats the program should hold for it.
+struct UniformValue {
+    const char* name;
+    std::vector<float> expected;
+};
+
+// Reads each uniform back from the program and compares it; a missing one fails and is skipped.
+void expectUniforms(GLProgram* program, const std::vector<UniformValue>& uniforms) {
+    for (const UniformValue& uniform : uniforms) {
+        SCOPED_TRACE(uniform.name);
+        const GLint location = glGetUniformLocation(program->getProgram(), uniform.name);
+        EXPECT_GE(location, 0);
+        if (location < 0)
+            continue;
+        std::vector<float> got(uniform.expected.size());
+        glGetUniformfv(program->getProgram(), location, got.data());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], uniform.expected[i], 1e-5f) << i;
+    }
 }
 
 class MeshTest : public RendererTest {
@@ -136,8 +168,9 @@
 
 // A mesh with normals on the lit program: each used light fills the first free slot of its kind
 // (one of each here), its colour the displayed channels / 255 times its intensity, directions
-// normalised in world space, range inverses 1 / range; ambient lights add up. Lights beyond the
-// slots, disabled ones and ones outside the mask change nothing. Read back from the program.
+// normalised in world space, range inverses 1 / range; ambient lights add up. A directional light
+// beyond the slot, a disabled ambient light and one outside the mask change nothing. Read back
+// from the program.
 TEST_F(MeshTest, LitMeshesSendEachUsedLightToItsSlot) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -158,14 +191,7 @@
     masked->setLightFlag(static_cast<LightFlag>(2));
     scene->addChild(masked);
 
-    std::vector<float> vertices;
-    for (auto [px, py] : {std::pair{100.0f, 100.0f}, {140.0f, 100.0f}, {100.0f, 140.0f}, {140.0f, 140.0f}})
-        vertices.insert(vertices.end(), {px, py, 0.0f, 0.0f, 0.0f, 1.0f});
-    MeshVertexData* data =
-        MeshVertexData::create(vertices,
-                               {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
-                                {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12}},
-                               {MeshVertexData::SubMesh{"part", {0, 1, 2, 2, 1, 3}, AABB()}});
+    MeshVertexData* data = litSquareMesh();
     ASSERT_NE(data, nullptr);
     Mesh* mesh = Mesh::create("lit", data->getIndexDatas()[0]);
     GLProgram* program =
@@ -175,18 +201,7 @@
     mesh->draw(renderer_.get(), 0.0f, Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1));
     renderer_->render();
 
-    const auto read = [&](const char* name, int count) {
-        const GLint location = glGetUniformLocation(program->getProgram(), name);
-        EXPECT_GE(location, 0) << name;
-        std::vector<float> values(count);
-        glGetUniformfv(program->getProgram(), location, values.data());
-        return values;
-    };
-    using V = std::vector<float>;
-    const struct {
-        const char* name;
-        V expected;
-    } cases[] = {
+    const std::vector<UniformValue> cases = {
         {"u_DirLightSourceColor", {0.5f, 0, 0}},
         {"u_DirLightSourceDirection", {0, 0, -1}},
         {"u_PointLightSourceColor", {0, 1, 0}},
@@ -200,11 +215,71 @@
         {"u_SpotLightSourceRangeInverse", {0.25f}},
         {"u_AmbientLightSourceColor", {0.6f, 0.2f, 0.2f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const V got = read(c.name, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << i;
+    expectUniforms(program, cases);
+    scene->onExit();
+}
+
+// A disabled directional, point or spot light, or one outside the mask, takes no slot: the next
+// used light of its kind gets it. Each kind has a disabled light, one with flag 2 and one with
+// flag 1, added in that order, so the two masks light the mesh from different lights.
+TEST_F(MeshTest, UnusedLightsLeaveTheirSlotToTheNextOfTheirKind) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->setNextScene();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    const auto add = [scene](BaseLight* light, LightFlag flag, bool enabled) {
+        light->setLightFlag(flag);
+        light->setEnabled(enabled);
+        scene->addChild(light);
+    };
+    const Color3B white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    add(DirectionLight::create(Vec3(1, 0, 0), white), LightFlag::LIGHT0, false);
+    add(DirectionLight::create(Vec3(0, -3, 0), blue), LightFlag::LIGHT1, true);
+    add(DirectionLight::create(Vec3(0, 0, -2), red), LightFlag::LIGHT0, true);
+    add(PointLight::create(Vec3(7, 8, 9), white, 10), LightFlag::LIGHT0, false);
+    add(PointLight::create(Vec3(40, 50, 60), red, 20), LightFlag::LIGHT1, true);
+    add(PointLight::create(Vec3(10, 20, 30), green, 50), LightFlag::LIGHT0, true);
+    add(SpotLight::create(Vec3(1, 0, 0), Vec3(7, 8, 9), white, 0.5f, 1.0f, 10), LightFlag::LIGHT0, false);
+    add(SpotLight::create(Vec3(0, 0, -2), Vec3(4, 5, 6), green, 0.5f, 1.0f, 2), LightFlag::LIGHT1, true);
+    add(SpotLight::create(Vec3(0, -3, 0), Vec3(1, 2, 3), blue, 0.5f, 1.0f, 4), LightFlag::LIGHT0, true);
+
+    MeshVertexData* data = litSquareMesh();
+    ASSERT_NE(data, nullptr);
+    Mesh* mesh = Mesh::create("lit", data->getIndexDatas()[0]);
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_3D_POSITION_NORMAL);
+    ASSERT_NE(program, nullptr);
+    mesh->setGLProgramState(GLProgramState::create(program));
+    const struct {
+        unsigned int mask;
+        std::vector<UniformValue> expected;
+    } draws[] = {
+        {1,
+         {{"u_DirLightSourceColor", {1, 0, 0}},
+          {"u_DirLightSourceDirection", {0, 0, -1}},
+          {"u_PointLightSourceColor", {0, 1, 0}},
+          {"u_PointLightSourcePosition", {10, 20, 30}},
+          {"u_PointLightSourceRangeInverse", {0.02f}},
+          {"u_SpotLightSourceColor", {0, 0, 1}},
+          {"u_SpotLightSourcePosition", {1, 2, 3}},
+          {"u_SpotLightSourceDirection", {0, -1, 0}},
+          {"u_SpotLightSourceRangeInverse", {0.25f}}}},
+        {2,
+         {{"u_DirLightSourceColor", {0, 0, 1}},
+          {"u_DirLightSourceDirection", {0, -1, 0}},
+          {"u_PointLightSourceColor", {1, 0, 0}},
+          {"u_PointLightSourcePosition", {40, 50, 60}},
+          {"u_PointLightSourceRangeInverse", {0.05f}},
+          {"u_SpotLightSourceColor", {0, 1, 0}},
+          {"u_SpotLightSourcePosition", {4, 5, 6}},
+          {"u_SpotLightSourceDirection", {0, 0, -1}},
+          {"u_SpotLightSourceRangeInverse", {0.5f}}}},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.mask);
+        mesh->draw(renderer_.get(), 0.0f, Mat4::IDENTITY, 0, d.mask, Vec4(1, 1, 1, 1));
+        renderer_->render();
+        expectUniforms(program, d.expected);
     }
     scene->onExit();
 }
@@ -224,14 +299,7 @@
         SpotLight::create(Vec3(0, -3, 0), Vec3(1, 2, 3), Color3B(0, 0, 255), 0.5f, 1.0f, 4)};
     for (BaseLight* light : lights)
         scene->addChild(light);
-    std::vector<float> vertices;
-    for (auto [px, py] : {std::pair{100.0f, 100.0f}, {140.0f, 100.0f}, {100.0f, 140.0f}, {140.0f, 140.0f}})
-        vertices.insert(vertices.end(), {px, py, 0.0f, 0.0f, 0.0f, 1.0f});
-    const RefPtr<MeshVertexData> data =
-        MeshVertexData::create(vertices,
-                               {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
-                                {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12}},
-                               {MeshVertexData::SubMesh{"part", {0, 1, 2, 2, 1, 3}, AABB()}});
+    const RefPtr<MeshVertexData> data = litSquareMesh();
     ASSERT_NE(data, nullptr);
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_3D_POSITION_NORMAL);
@@ -252,10 +320,7 @@
     ASSERT_TRUE(scene->getLights().empty());
     first->draw(renderer_.get(), 0.0f, Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1));
     renderer_->render();
-    const struct {
-        const char* name;
-        std::vector<float> expected;
-    } cases[] = {
+    const std::vector<UniformValue> cases = {
         {"u_DirLightSourceColor", {1, 0, 0}},
         {"u_DirLightSourceDirection", {0, 0, -1}},
         {"u_PointLightSourceColor", {0, 1, 0}},
@@ -268,15 +333,7 @@
         {"u_SpotLightSourceOuterAngleCos", {0.54030231f}},
         {"u_SpotLightSourceRangeInverse", {0.25f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GLint location = glGetUniformLocation(program->getProgram(), c.name);
-        ASSERT_GE(location, 0);
-        std::vector<float> got(c.expected.size());
-        glGetUniformfv(program->getProgram(), location, got.data());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << i;
-    }
+    expectUniforms(program, cases);
     scene->onExit();
 }
 
